The checker looks at a noun's written plural, the text after the bar, only to see whether it starts with an article of the file's gender. So "Lo Gnomo Rosso|I Gnomi Rossi" passes that check, and so do "Le " with no noun behind it and a lower-case plural noun. These mistakes would end up in generated text.

Please report a plural article that does not suit its word, showing the corrected entry, and a missing plural noun, both as errors. A lower-case plural noun should give the usual warning, once per entry. "Gli Dei" and "Gli Dèi" must be accepted.

In Controlla_Sostantivo, the branch for an entry with a bar takes everything after the bar and computes ha_articolo. For a masculine file that is true when the text starts with "I " or "Gli ", and for a feminine file when it starts with "Le ". If it is false, Plurale_Senza_Articolo is reported. That single test is all the branch does, so whatever follows the article goes unexamined there.

The singular side is stricter. It isolates the first word, reports Nome_Mancante when that word is empty, and compares the article with the sound of the word. A written plural is typed by hand, so it is just as open to these slips. The dictionary check probably does not help with the article, because "I" and "Gnomi" are both ordinary words and only their combination is wrong.

Take "Lo Gnomo Rosso|I Gnomi Rossi" in a masculine file. Today the plural starts with "I ", ha_articolo is true and the branch reports nothing. With the new lines the article read is "I ", the name is "Gnomi Rossi" and its first word is "Gnomi". Articolo_Determinativo should give "Lo " for that word, which becomes "Gli " in the plural. The two differ, so the error names "Gnomi" and "Gli " and proposes "Lo Gnomo Rosso|Gli Gnomi Rossi".

I derive the expected plural article from Articolo_Determinativo rather than writing a second table of initial sounds. Its header promises the definite singular article that the first sound of a word asks for, and the plural follows from it: "Il " becomes "I ", while "Lo " and "L'" both become "Gli ". This keeps the checker and the grammar engine agreeing on what counts as a difficult initial. I pass it the plural word itself and not the singular one, because the article stands before the plural word and the two can begin differently.

One common noun breaks that rule: the plural of "Dio" takes "Gli " although "Dei" starts with a plain consonant. A pure sound rule would reject the correct "Il Dio|Gli Dei", which is exactly the kind of entry that needs a written plural. So "dei" and the accented "dèi" are compared in lower case before the rule applies, and both ask for "Gli ". As a consequence "I Dei" is now reported, which is right.

The parsing goes into a small struct and a function in the anonymous namespace, since a new member would have to be declared in the class. The function returns the article, the rest as written and the name without tags, and the member function keeps the calls to Errore and Avviso. An empty article means that no article of the right gender was found, so Plurale_Senza_Articolo is reported under the same condition and with the same text as before. In that case I return, because without an article there is no reliable place where the noun begins.

Two malformed inputs need care. If the entry has a second bar, the name stops there, so the first word never becomes something like "Gnomi|I". The rest keeps its full text, so the proposed entry drops nothing the author wrote. If there are extra blanks after the article, I strip them from the name before taking the first word. Otherwise "I  Fuochi" would be reported as having no noun, which is untrue. Stray blanks are a separate matter with an error of their own in Controlla_Voce.

The existing message builders already fit all three findings. Nome_Mancante and Nome_Minuscolo speak of the entry and the noun without mentioning the singular, and Articolo_Sbagliato takes the word, the expected article and the corrected entry as arguments. Nome_Minuscolo receives only the entry, though, so "La ragione|Le ragioni" would produce the same warning twice on one line. I therefore give it for the plural only when the singular name does not already start in lower case. "La Ragione|Le ragioni" gets one warning where today this branch gives none.

Feminine plurals need no special path. The expected article is always "Le ", and "Le " is also the one article the reader accepts for that gender, so the comparison cannot fail. They still gain the missing-noun error and the lower-case warning. The early loop that reports a singular written with a plural article lists the same three articles, so it shares the new constant with the same values in the same order. The first-word extraction is shared in the same way by singular and plural.

A test should pin down "Lo Gnomo Rosso|I Gnomi Rossi" with its proposed entry, "Il Fuoco Fatuo|Gli Fuochi Fatui" for the opposite mistake, and "L'Uomo Lupo|Gli Uomini Lupo" as accepted. "Il Dio|Gli Dei" and its accented spelling must give no article error, and "La Spada Rotta|Le " must give Nome_Mancante. I would also count the lower-case warnings when both halves are in lower case, expecting one. The word files in use still have to be run through the checker, since a plural article that slipped by before now counts as an error.

@@ -2,7 +2,8 @@
  * Checks one entry of a word file. Controlla_Voce runs the tag checks that hold everywhere, then
  * the checks on where each tag may be used and the blank check. It goes on to a check for the
  * entry's kind, the ending check for nouns and adjectives and, when a dictionary is open, the word
- * check. Findings go out through Errore and Avviso with the entry's line, and many checks return
+ * check. In a noun, the plural written after the bar gets article and name checks like those of the
+ * singular. Findings go out through Errore and Avviso with the entry's line, and many checks return
  * after their first error. Controlla_Verbo tells Controlla_Parole through infinito_segnalato that
  * the infinitive was already reported.
  */
@@ -52,6 +53,40 @@
 bool Finisce_In_Vocale_Che_Cambia(std::string_view parola) {
   // Controlla_Desinenza only tests words ending in a, e or o; an empty word answers false.
   return !parola.empty() && (parola.back() == 'a' || parola.back() == 'e' || parola.back() == 'o');
+}
+
+// The definite plural articles, capitalised, each with the blank after it.
+constexpr std::array<std::string_view, 3> articoli_plurali = {"I ", "Gli ", "Le "};
+
+// The first word of a name already without tags.
+std::string Prima_Parola(const std::string& nome) { return nome.substr(0, nome.find(' ')); }
+
+// The definite plural article that `parola`, itself in the plural, asks for.
+std::string_view Articolo_Plurale_Atteso(std::string_view parola, bool maschile) {
+  if (!maschile) return "Le ";
+  // "Gli Dei" goes against the rule of the first sound; it is also written with the accent.
+  const std::string minuscola = In_Minuscolo(parola);
+  if (minuscola == "dei" || minuscola == "dèi") return "Gli ";
+  // "Il " becomes "I "; "Lo " and "L'" both become "Gli ".
+  return Articolo_Determinativo(parola, true) == "Il " ? "I " : "Gli ";
+}
+
+// The plural written after the bar, split behind its article.
+struct PluraleScritto {
+  std::string_view articolo;  // empty when no article of the right gender opens it
+  std::string_view resto;     // what follows the article, as written
+  std::string nome;           // the same without tags and leading blanks, up to a further bar
+};
+PluraleScritto Leggi_Plurale_Scritto(std::string_view plurale, bool maschile) {
+  PluraleScritto scritto;
+  for (const std::string_view a : articoli_plurali) {
+    // "Le " is the feminine article, the other two are masculine.
+    if ((a == "Le ") != maschile && plurale.starts_with(a)) scritto.articolo = a;
+  }
+  scritto.resto = plurale.substr(scritto.articolo.size());
+  scritto.nome = Senza_Tag(scritto.resto.substr(0, scritto.resto.find('|')));
+  scritto.nome.erase(0, scritto.nome.find_first_not_of(' '));
+  return scritto;
 }
 
 // The bracketed groups of an entry, and whether its brackets pair up.
@@ -323,7 +358,7 @@
     const bool minuscolo = minuscola.starts_with("il ") || minuscola.starts_with("lo ") ||
                            minuscola.starts_with("la ") || minuscola.starts_with("l'");
     if (minuscolo) return Errore(riga, m::Articolo_Minuscolo(voce));
-    for (const std::string_view plurale : {"I ", "Gli ", "Le "}) {
+    for (const std::string_view plurale : articoli_plurali) {
       if (singolare.starts_with(plurale)) return Errore(riga, m::Articolo_Plurale(voce));
     }
     return Errore(riga, m::Articolo_Mancante(voce, maschile ? "«Il », «Lo » o «L'»" : "«La » o «L'»"));
@@ -331,7 +366,7 @@
   const std::string_view resto = singolare.substr(articolo.size());
   if (articolo == "L'" && resto.starts_with(' ')) return Errore(riga, m::Spazio_Dopo_Apostrofo(voce));
   const std::string nome = Senza_Tag(resto);
-  const std::string parola = nome.substr(0, nome.find(' '));
+  const std::string parola = Prima_Parola(nome);
   if (parola.empty()) return Errore(riga, m::Nome_Mancante(voce));
   // L' fits both genders, "La " fits only feminine, and "Il " and "Lo " fit only masculine, so "La
   // Spada" in a Mas file fails here.
@@ -359,11 +394,23 @@
       Errore(riga, m::Femminile_In_One(voce, Forma(voce, "FemPlurDet"), voce + "|" + plurale));
     }
   } else {
-    const std::string_view plurale = std::string_view(voce).substr(barra + 1);
-    // The written plural must start with the plural article of the file's gender.
-    const bool ha_articolo =
-        maschile ? plurale.starts_with("I ") || plurale.starts_with("Gli ") : plurale.starts_with("Le ");
-    if (!ha_articolo) Errore(riga, m::Plurale_Senza_Articolo(voce, maschile ? "«I » o «Gli »" : "«Le »"));
+    const auto plurale = Leggi_Plurale_Scritto(std::string_view(voce).substr(barra + 1), maschile);
+    // The written plural must start with a plural article of the file's gender; without one nothing
+    // else about it is checked.
+    if (plurale.articolo.empty()) {
+      return Errore(riga, m::Plurale_Senza_Articolo(voce, maschile ? "«I » o «Gli »" : "«Le »"));
+    }
+    const std::string parola_plurale = Prima_Parola(plurale.nome);
+    if (parola_plurale.empty()) return Errore(riga, m::Nome_Mancante(voce));
+    // The suggestion is the whole entry, with only the plural article replaced.
+    const std::string_view plurale_atteso = Articolo_Plurale_Atteso(parola_plurale, maschile);
+    if (plurale_atteso != plurale.articolo) {
+      const std::string corretta =
+          std::string(singolare) + "|" + std::string(plurale_atteso) + std::string(plurale.resto);
+      Errore(riga, m::Articolo_Sbagliato(voce, parola_plurale, plurale_atteso, corretta));
+    }
+    // The warning names the entry only, so a lower-case singular has already given it.
+    if (Comincia_Minuscola(plurale.nome) && !Comincia_Minuscola(nome)) Avviso(riga, m::Nome_Minuscolo(voce));
   }
 }
 
